The leaking valve at the end of the red pipe looks unfinished: its wheel is a bare ring floating around the stem, and the stem stands clear of the pipe end. It should read as one solid valve, with the wheel joined to its stem and the stem to the pipe, because loose parts spoil the set. The wheel and stem should stay where they are.

The valve is currently two shapes: a torus of major radius 14 and minor radius 2, and a stem of radius 3. Nothing spans the space between them, so from the stem's surface at 3 cm to the rim's inner edge at 12 cm there is only air. The stem is detached too. With kValve at (1985, 300, 560), the red run ends at x = 1955, while the stem is centred on x = 1951 and reaches only to 1954. That leaves a 1 cm gap.

I want a small valve helper next to chimney, since the parts all hang off one centre point and the repeated offset from kValve then appears once. Moving the stem or lengthening the pipe would close the gap but still leave a stem stuck on a blunt pipe end. A round body of radius 9 at the stem's foot solves both: it spans x from 1942 to 1960, and at the pipe's end plane its cross-section is about 8 cm in radius, enough to enclose the pipe's radius of 6.

For the wheel, I add a hub and four spokes. The hub runs from y = 313.5 to 318.5, so it covers the stem's top at 318 without two caps sharing a plane and flickering. Each spoke starts on the stem's axis and ends on the rim's centreline, 14 cm out, so both ends are buried and need no caps. The rim stays centred at (1951, 316, 560) and the stem keeps its foot at y = 300. The rotateX(0) on the ring does nothing, so it can go.

The new parts use paint_red and steel_brushed, which the valve already has, so no new material needs a lookup entry. They do add triangles and light-map area to the pipes mesh, so any fixed budget for those still has to be checked. A useful test would pin the rim's position and check that the body overlaps the pipe end.

@@ -41,6 +41,19 @@
     m.add(at(cylinder("steel_rusty", radius, top.y - from, 16, false), translate(top.x, from, top.z)));
     m.add(at(torus("steel_rusty", radius + 1.5f, 2.5f, 16, 6), translate(top.x, top.y - 3.0f, top.z)));
     m.add(at(cylinder("steel_rusty", radius + 6, 8, 16), translate(top.x, from, top.z)));
+}
+
+// A valve: a round body at centre, a stem up from it and a spoked handwheel.
+void valve(ModelMesh& m, sm::Vec3 centre, float wheelRadius)
+{
+    const sm::Vec3 hub = centre + sm::Vec3{0, 16, 0};
+    m.add(at(torus("paint_red", wheelRadius, 2, 20, 6), translate(hub)));
+    m.add(at(cylinder("steel_brushed", 3, 18, 8), translate(centre)));
+    m.add(at(sphere("steel_brushed", 9, 16, 10), translate(centre)));
+    // The hub covers the top of the stem; the spokes end inside the rim.
+    m.add(at(cylinder("paint_red", 5, 5, 12), translate(hub + sm::Vec3{0, -2.5f, 0})));
+    for (int i = 0; i < 4; ++i)
+        m.add(at(cylinder("paint_red", 1.2f, wheelRadius, 8, false), place(hub, 90.0f * i) * rotateX(90)));
 }
 
 } // namespace
@@ -167,9 +180,8 @@
              {L::kBoilerCentre.x - 300, 420, -hz + 30}},
             8, "steel_rusty");
     pipeRun({{hx - 30, 300, 300}, {hx - 30, 300, L::kValve.z}, {L::kValve.x - 30, 300, L::kValve.z}}, 6, "paint_red");
-    // The leaking valve: a wheel on the pipe end.
-    pm.add(at(torus("paint_red", 14, 2, 20, 6), translate(L::kValve + sm::Vec3{-34, 16, 0}) * rotateX(0)));
-    pm.add(at(cylinder("steel_brushed", 3, 18, 8), translate(L::kValve + sm::Vec3{-34, 0, 0})));
+    // The leaking valve, its body closed over the pipe end.
+    valve(pm, L::kValve + sm::Vec3{-34, 0, 0}, 14);
     for (float x = -hx + 400; x < hx; x += 600) pm.add(at(cylinder("steel_brushed", 11.5f, 4, 16), translate(x, 420, -hz + 30) * rotateZ(-90)));
     // Brackets holding the wall runs.
     for (float x = -hx + 200; x < hx; x += 500) pm.add(at(box("steel_rusty", {8, 40, 40}), translate(x, 400, -hz + 20)));
